Extend the failing-disk test of the monitoring status files with the case where one status file alone cannot be written while its neighbours can. Today nothing pins down that a failed write is remembered for that file only. With each file refused in turn, the others should still be written, and once the fault is gone, a repeat of the same values should write just the missing one.

The comment at the top of the test describes faults of the status tree as a whole, a full, read-only or closed disk, plus a file name taken by a directory, which refuses the rename. It also states the recovery rule: once the fault is gone, the next check with the same value writes the file. What it does not say is what happens to the neighbouring files when only one of them is refused. As far as I know, the existing rows refuse all the status files together, so they cannot tell which file a remembered failure belongs to.

That distinction matters because `MonitoringDataHolder` keeps the failures apart: it has `dip_unwritten_`, `power_unwritten_` and `config_unwritten_`, and a set of addresses for the controllers. If those were merged into one flag, or one setter looked at another's flag, a fault that hits every file at once could still look correct, since every file is then due for a retry. A fault on a single file exposes the mix-up, because the files that were written must not be written again.

Of the faults the comment lists, only the directory in place of a file can be aimed at one path; a full or read-only tmpfs refuses all of them. So I loop over `files`, clear all the names, make a directory at the refused one, and call `set_all` with a new step. I put this just before the cut-short case, at a point where the disk takes writes again. That case works with `/var/monitoring/s/1/n`, so the missing status files do not disturb it. `log` and `was` live inside the loop body and do not clash with the variables of the same names declared later.

Take the DIP file as the refused one. At present the test goes straight on to the cut-short case, so no check covers this. With the new loop, `set_all(n)` must give "1111", the log must hold a "FAIL", and the other files must exist. I then unlink those others, remove the directory and call `set_all(n)` again. It must give "0000", the DIP file must exist, and the others must still be absent. With one shared flag, a file such as `powerstatus` would probably come back at this point, and the check would name it under "written again: ". The same sequence runs with each other file refused.

Unlinking the written files is what makes a needless second write observable, because a rewrite with the same value would otherwise leave identical content. I check existence and not exact text, since the subject is which file gets written, not its format. I also leave the wording of the log line open beyond "FAIL", because I have not confirmed which error code a refused rename reports. The opening comment needs one more sentence, so that it still describes everything the test covers.

@@ -4,8 +4,10 @@
 // writer by its mode; and a file name taken by a directory, which refuses
 // the rename. The readers keep the last complete file meanwhile, the
 // change still counts as one, and once the fault is gone the next check
-// with the same value writes the file. Then the same for the running
-// server, with its status dump.
+// with the same value writes the file. A file refused by itself holds up
+// none of the others, and is the only one written afterwards. Then the
+// whole tree refusing writes again for the running server, with its status
+// dump.
 #include "board/monitoring/monitoring_data_holder.h"
 #include "tests/support/descriptor_exhaustion.h"
 #include "tests/support/log_sink.h"
@@ -140,6 +142,30 @@
       ++n;
       notes.check(set_all(n) == "1111", row + "a change after the fault");
       before = contents();
+    }
+
+    // One file refused by itself, each in its turn: the others are written
+    // meanwhile, and the retry once the fault is gone writes that one only.
+    for (const auto& refused : files) {
+      const std::string row = "only " + refused + " refused: ";
+      for (const auto& f : files) ::unlink(f.c_str());
+      ::mkdir(refused.c_str(), 0755);
+      ++n;
+      std::ostringstream log;
+      std::streambuf* was = std::clog.rdbuf(log.rdbuf());
+      notes.check(set_all(n) == "1111", row + "every change is reported");
+      std::clog.rdbuf(was);
+      notes.check(log.str().find("FAIL") != std::string::npos, row + "the failure is logged: " + log.str());
+      // The written ones are taken away, so that a second write shows.
+      for (const auto& f : files) {
+        if (f == refused) continue;
+        notes.check(exists(f), row + "held up: " + f);
+        ::unlink(f.c_str());
+      }
+      ::rmdir(refused.c_str());
+      notes.check(set_all(n) == "0000", row + "the retry is not a change");
+      for (const auto& f : files)
+        notes.check(exists(f) == (f == refused), row + (f == refused ? "still not written: " : "written again: ") + f);
     }
 
     // A file cut short: one page left for a value that needs two. The
